The tests for the top scorers' sentence leave some of its promises unchecked. "Iker Sanz" appears only as the last of four tied names. So nothing shows that two tied names take "e" before "Iker", or that "y" stays when "Iker" stands higher up. No case fills the record's league-file lists in a different order from the ranked ones, and none uses a brand-new record, which has goal rows but no names. Please cover these situations in both the season-end and the winter-break wording, so that a wrong conjunction, a wrong order or an invented leader gets caught.

The table of cases pairs a ranked list with two sentences, one for the season's end and one for the winter break. The comment above it says that the last two names are joined with "y", or with "e" before "Iker". The only case that exercises "e" is the one with four level, where the names end in "Pau Mas e Iker Sanz". That is a single position in a single list length, so the rule is pinned much more loosely than the comment suggests.

Two plausible mistakes would pass that case. One is an implementation that chooses "e" whenever any tied name starts with an i sound, because "Iker Sanz" is among the tied names there anyway. The other is a separate path for exactly two names that always writes "y", because the neighbouring case with two level uses Ana Ruiz and Luis Gil and expects "y". Spanish decides by the word that follows the conjunction, so the tests need "Iker" both directly after it and elsewhere.

I add three rows with 28 goals each. Ana Ruiz and Iker Sanz must give "Ana Ruiz e Iker Sanz". The same two in the opposite order must give "Iker Sanz y Ana Ruiz". Ana Ruiz, Iker Sanz and Luis Gil must give "Ana Ruiz, Iker Sanz y Luis Gil", which is also a list of three, between the lengths of the two neighbouring cases. I stay with 28 because the neighbouring case already shows that it comes out in figures, so a failure in these rows points at the joining and not at the number.

The second need concerns where the names come from. CareerRecordState holds the scorers twice: scorerNames and scorerGoals in the league file's order, and rankedNames and rankedGoals sorted by goals. The header of TopScorersLine promises the ranked list and its order. A table row carries only one list, so it has no way to state a second order that disagrees with the first. I could give every row another column, but most rows would leave it empty, so a separate test is clearer.

In that test the league file's order is Pau Mas with 1, Ana Ruiz with 5 and Luis Gil with 5, while the ranked order is Luis Gil, Ana Ruiz, Pau Mas. The expected winter sentence starts "Luis Gil y Ana Ruiz comparten". Code that read the league file's lists from the top would name Pau Mas with one goal. File names combined with ranked goals would give Pau Mas and Ana Ruiz, and picking the highest scorers in file order would give "Ana Ruiz y Luis Gil". Each of these slips gives a different sentence, which is why I put the two leaders the other way round instead of only moving Pau Mas.

The third need is the record as it starts. By default rankedGoals has kScorers zeros, thirteen of them, and rankedNames is empty, so the two lists differ in length. Comparing goals alone would find thirteen players level on zero, and looking up their names would run past the end of an empty vector. The promised result is "Aún no ha marcado nadie." at the winter break and "Nadie ha marcado en toda la temporada." at the season's end.

For this case I build a CareerRecordState directly, since the function needs only the record and the point is its own default values. I assert first that the names are empty and the goals are not. If those defaults change one day, the test then says that its premise is gone, instead of passing without checking the uneven lists.

No expected text that exists today changes, and the program itself stays as it is. The comments do need to keep up: the one on the table should say that "e" depends on the last name, and the opening one should mention the ranked lists and the new record. I derive the new sentences from the wording in the existing cases and from the contract in the header, so they should hold for the present implementation, though the suite still has to be run to confirm it.

@@ -1,5 +1,7 @@
 // The league's top scorers as the break paper names them: one, or several
-// level on goals, joined as Spanish joins names, with their goals.
+// level on goals, joined as Spanish joins names, with their goals. The names
+// and their order come from the record's ranked lists, not from the league
+// file's, and a new record, with no names yet, has no scorer.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +17,9 @@
 
 // Each case is checked in both wordings: true gives the season-end sentence and false the
 // winter-break one. The leader is named alone when the second is behind. Otherwise every name
-// level with the first is listed, and the last two are joined with "y", or with "e" before "Iker",
-// as Spanish does before an i sound. The counts shown here as 1, 3 and 5 come out in words ("un
+// level with the first is listed, and the last two are joined with "y", or with "e" when the last
+// is "Iker", as Spanish does before an i sound. An "Iker" higher up the list leaves the "y" as it
+// is. The counts shown here as 1, 3 and 5 come out in words ("un
 // gol", "tres", "cinco"), and 28 in figures. An empty list and an all-zero list both give the
 // no-one-scored line.
 TEST(TopScorers, TheBreakPaperNamesEveryScorerLevelWithTheFirst)
@@ -37,6 +40,16 @@
          "Los máximos goleadores de la temporada han sido Andreas Lechthaler, Luis Gil, Pau Mas e Iker Sanz, con 28 goles cada uno.",
          "Andreas Lechthaler, Luis Gil, Pau Mas e Iker Sanz comparten el liderato de la clasificación de goleadores "
          "con 28 goles cada uno."},
+        // the name after the conjunction decides between "y" and "e", no other
+        {"two level, Iker last", {{"Ana Ruiz", 28}, {"Iker Sanz", 28}},
+         "Los máximos goleadores de la temporada han sido Ana Ruiz e Iker Sanz, con 28 goles cada uno.",
+         "Ana Ruiz e Iker Sanz comparten el liderato de la clasificación de goleadores con 28 goles cada uno."},
+        {"two level, Iker first", {{"Iker Sanz", 28}, {"Ana Ruiz", 28}},
+         "Los máximos goleadores de la temporada han sido Iker Sanz y Ana Ruiz, con 28 goles cada uno.",
+         "Iker Sanz y Ana Ruiz comparten el liderato de la clasificación de goleadores con 28 goles cada uno."},
+        {"three level, Iker in the middle", {{"Ana Ruiz", 28}, {"Iker Sanz", 28}, {"Luis Gil", 28}},
+         "Los máximos goleadores de la temporada han sido Ana Ruiz, Iker Sanz y Luis Gil, con 28 goles cada uno.",
+         "Ana Ruiz, Iker Sanz y Luis Gil comparten el liderato de la clasificación de goleadores con 28 goles cada uno."},
         {"two level, the count in words", {{"Ana Ruiz", 5}, {"Luis Gil", 5}, {"Pau Mas", 1}},
          "Los máximos goleadores de la temporada han sido Ana Ruiz y Luis Gil, con cinco goles cada uno.",
          "Ana Ruiz y Luis Gil comparten el liderato de la clasificación de goleadores con cinco goles cada uno."},
@@ -67,4 +80,31 @@
     }
 }
 
+// The record also keeps the scorers in the league file's order. Here that order starts with a
+// player on one goal and has the two leaders the other way round, so a sentence that took its
+// names or goals from there would come out different.
+TEST(TopScorers, TheNamesFollowTheRankedOrderNotTheLeagueFiles)
+{
+    testing_support::RulesRig rig;
+    auto& record = *rig.career.record;
+    record.scorerNames = {"Pau Mas", "Ana Ruiz", "Luis Gil"};
+    record.scorerGoals = {1, 5, 5};
+    record.rankedNames = {"Luis Gil", "Ana Ruiz", "Pau Mas"};
+    record.rankedGoals = {5, 5, 1};
+    EXPECT_EQ(quindaro::TopScorersLine(record, true),
+              "Los máximos goleadores de la temporada han sido Luis Gil y Ana Ruiz, con cinco goles cada uno.");
+    EXPECT_EQ(quindaro::TopScorersLine(record, false),
+              "Luis Gil y Ana Ruiz comparten el liderato de la clasificación de goleadores con cinco goles cada uno.");
+}
+
+// A new record has its rows of goals, all zero, but no names to go with them.
+TEST(TopScorers, ANewRecordHasNoScorerToName)
+{
+    const quindaro::CareerRecordState record{};
+    ASSERT_TRUE(record.rankedNames.empty());
+    ASSERT_FALSE(record.rankedGoals.empty());
+    EXPECT_EQ(quindaro::TopScorersLine(record, true), "Nadie ha marcado en toda la temporada.");
+    EXPECT_EQ(quindaro::TopScorersLine(record, false), "Aún no ha marcado nadie.");
+}
+
 }  // namespace
